The short effort never makes a single frame late or lost on its own, and never runs two losses shortly after one another over slow links. Both kinds are tried only by the long effort, so a regression there passes the quick run unnoticed. The short effort should include a small, fixed sample of both, spread over events and delays, while still having few cases. The cases it already runs must stay the same and in the same relative order, and the long effort must hand out exactly the cases it does now.

The gap is in the numbers that `short_effort` returns. It sets `late_frames` to 0 and `races` to 0, and both fields are loop bounds. In `singles`, the loop over `frame` therefore has no turns, and in `races` the loop over `i` has none either. The caller chooses between the long and the short effort and passes the result to `plan_cases`, so whoever takes the short one gets neither kind of case.

These two kinds are worth a quick look because nothing else in the short effort replaces them. A random schedule shifts many frames at once, whereas a late-frame case delays or drops exactly one frame and leaves the rest on time. A race puts a second loss between 1 and 500 ms after the first, over links of different latency. The short effort has a single gap of 330 ms for pairs, and its `seeds_pair` is 0, so its pairs run with an empty schedule.

Simply raising the two fields is too expensive. Each frame gives four cases, one for each delay, so 40 frames would add 160 cases to every single event. Races are counted for each ordered pair of different losses, so even 20 of them multiply quickly. The short effort is meant to have few cases, and it already has a sampling step for that purpose: `every`, which is 149.

I therefore let `every` thin out late frames and races as it already thins out pairs and crashes. A new field in `effort` would be more explicit, but that struct is declared in the header, and the existing step fits well enough. At an `every` of 1, which is the field's default and probably the long effort's value, every turn is taken and nothing is left out.

The difficulty is `count_`. Today pairs, crashes and races all advance it, and it has two jobs: `count_++ % every` decides which pairs are run, and the value also goes into the random seeds and the dice of a race. While `races` is 0 in the short effort, only pairs and crashes move it there. As soon as races advance it as well, a different set of pairs falls on the multiples of 149.

A small example shows the effect. Suppose the first event has 60 pairs and is a loss with four other losses, with 20 races for each. With the shared count, 80 races would lift it from 60 to 140 before the next event's pairs begin. The turn with count 149 would then be the tenth pair of the next event instead of the ninetieth pair after the first event. The quick run would silently exchange some of the pairs and crashes it has now for others.

Each sampled kind therefore gets its own count. A small class, `turns`, holds one: `take` counts a turn and says whether it is the first of every so many, and `count` returns how many have passed. Pairs and crashes keep sharing one instance, because they share `count_` today and separating them would change which crashes are picked. Races and late frames have an instance each.

The long effort needs the opposite property, because its seeds and dice do depend on races having advanced the count. `number()` covers this by adding the count of pairs and crashes to the count of races. That sum is what `count_` holds today, since every place that advances `count_` now advances exactly one of the two. Late frames stay out of the sum, as they have never touched `count_`.

The values confirm it for an `every` of 1. Take 10 pairs, then 400 races, then one more pair with seed 1 and a gap of 330. Today `count_` is 411 after its increment, and the schedule seed is 1 + 411 * 31 + 330 = 13072. With separate counts, pairs stand at 11 and races at 400, so `number()` is 411 again and the seed is 13072 as well. The crash seeds use the same sum with the factor 17.

For a race, the present code computes `(count_++ + 1)` times the multiplier. After `take` has counted the current race, `number()` already includes that 1, so the dice use it without an addition. Number 1 still gives 10125 for `dice >> 50`, and 10125 % 7 = 3 still picks 80 ms. The comment there speaks of `count_` 0, so it has to speak of number 1 instead.

Late frames go into a function of their own, `late_or_lost`, as they now have a count and a sampling rule like the other sampled kinds. `singles` calls it at the point where the loop stands today, after the random seeds and before the latency patterns, so the order of the cases holds. With `late_frames` at 40 there are 160 turns for each event, and a step of 149 picks roughly one of them. The count runs on from one event to the next, because starting again at 0 would give every event the same frames.

The first picks can be worked out by hand. Turn 0 is frame 0 with delay 0, which means lost. Turn 149 is frame 37 with a delay of 40 ms, still for the first event. Turn 298 is position 138 of the second event, which is frame 34 late by 170 ms. The third event gets turn 447, position 127, which is frame 31 late by 700 ms. Under the present lines none of these three events gets such a case in the short effort.

For races I choose 20 for each ordered pair of losses. With five losses that makes 20 ordered pairs and 400 turns, of which 0, 149 and 298 are run, so three cases are added. Turns that are passed over still count, which moves the picks on to other pairs of losses. The late-frame cases contain nothing but the event, the frame and the delay, so the long effort runs the same ones if it covers at least as many frames. The sampled races can have dice of their own, so a first short run over all topologies still has to be checked.

A test should collect the cases of the short effort for a small topology and pin down three things. Without the late-frame and race cases, the list equals today's list in the same order. Each late-frame case has exactly one exception, with a frame below 40, and all four delays occur once there are enough events. For the long effort the whole list, including seeds and latencies, must equal today's. That last comparison is the one that catches a mistake in `number()`.

@@ -2,9 +2,10 @@
  * Turns a topology and an effort into mesh cases, handed one by one to a callback in a fixed
  * order. plan_cases runs the random beginnings first, then takes each first event of the topology:
  * a crash event gets only crash cases, any other gets singles, pairs, races and long silences
- * built on it. One planner keeps a running count_ that pairs, races and crashes share. It picks
- * which of them are sampled and goes into their seeds, so the cases follow from the order of the
- * calls in plan_cases.
+ * built on it. One planner counts what it comes past: pairs and crashes together, races, and late
+ * frames. Each count picks which of its own kind are sampled, so that none shifts the sample of
+ * another. The first two together go into seeds and dice, so the cases follow from the order of
+ * the calls in plan_cases.
  */
 #include "model_mesh/plan.h"
 
@@ -57,6 +58,18 @@
     return power;
 }
 
+// Counts turns, and takes the first of every so many.
+class turns {
+public:
+    bool take(uint32_t every) { return count_++ % every == 0; }
+
+    // All that have passed, whether they were taken or not.
+    [[nodiscard]] uint64_t count() const { return count_; }
+
+private:
+    uint64_t count_ = 0;
+};
+
 class planner {
 public:
     planner(const topology &where, bool reversed, const effort &how, const std::function<void(mesh_case)> &each)
@@ -81,15 +94,7 @@
         each_(begin({{0, first}}, {}));
         for (uint32_t seed = 1; seed <= how_.seeds_single; seed++)
             each_(begin({{0, first}}, random_schedule(seed)));
-        for (uint32_t frame = 0; frame < how_.late_frames; frame++) {
-            for (const uint16_t delay : {uint16_t{0}, uint16_t{40}, uint16_t{170}, uint16_t{700}}) {
-                schedule frames;
-                // A delay of 0 stands for the frame being lost; the other delays make it late by
-                // that much.
-                frames.exceptions = {{.frame = frame, .delay_ms = delay, .lost = delay == 0}};
-                each_(begin({{0, first}}, frames));
-            }
-        }
+        late_or_lost(first);
         const size_t directions = 2 * where_.links.size();
         const uint64_t all = power_of_three(directions);
         for (uint32_t i = 1; i < std::min<uint64_t>(all, how_.latency_patterns); i++) {
@@ -104,16 +109,16 @@
 
     void pairs(const event &first) {
         for (const event &second : later_events(where_, first)) {
-            // Because of the short circuit, count_ advances only for seconds that are not crashes.
+            // Because of the short circuit, only seconds that are not crashes are counted.
             // Only every so manieth pair is run; a full queue followed by what becomes of the same
             // link uses its own step, 7 instead of 149 in the short effort.
             const uint32_t every = is_of_full_queue(first, second) ? how_.every_queue : how_.every;
-            if (second.kind == happening::CRASH || count_++ % every != 0)
+            if (second.kind == happening::CRASH || !pairs_and_crashes_.take(every))
                 continue;
             for (const uint64_t gap : how_.gaps_ms) {
                 each_(begin({{0, first}, {gap, second}}, {}));
                 for (uint32_t seed = 1; seed <= how_.seeds_pair; seed++)
-                    each_(begin({{0, first}, {gap, second}}, random_schedule(seed + count_ * 31 + gap)));
+                    each_(begin({{0, first}, {gap, second}}, random_schedule(seed + number() * 31 + gap)));
             }
         }
     }
@@ -144,10 +149,14 @@
             if (!is_loss(first) || !is_loss(second) || first == second)
                 continue;
             for (uint32_t i = 0; i < how_.races; i++) {
-                // Changes on each turn through count_: the top bits give the gap, and the bits
-                // from 16 up give the latency pattern. The first race, with count_ 0, has dice >>
-                // 50 = 10125, and 10125 % 7 = 3 picks 80 ms.
-                const uint64_t dice = (count_++ + 1) * 0x9e3779b97f4a7c15;
+                // Only every so manieth race is run. Those passed over are counted as well, so the
+                // ones that are run are spread over the pairs of losses.
+                if (!races_.take(how_.every))
+                    continue;
+                // Changes on each turn through number(), which counts this race already: the top
+                // bits give the gap, and the bits from 16 up give the latency pattern. Number 1 has
+                // dice >> 50 = 10125, and 10125 % 7 = 3 picks 80 ms.
+                const uint64_t dice = number() * 0x9e3779b97f4a7c15;
                 constexpr uint64_t GAPS_MS[] = {1, 4, 20, 80, 160, 250, 500};
                 each_(begin({{0, first}, {GAPS_MS[(dice >> 50) % 7], second}},
                             latency_schedule(dice >> 16, 2 * where_.links.size())));
@@ -158,7 +167,7 @@
     // The crash is in what another event leads to; some time later the next life begins.
     void crashes(const event &crash) {
         for (const event &first : first_events(where_)) {
-            if (first.kind == happening::CRASH || count_++ % how_.every != 0)
+            if (first.kind == happening::CRASH || !pairs_and_crashes_.take(how_.every))
                 continue;
             // The crash comes first, then the event whose consequences it cuts into, both at 0.
             // The first case leaves the node dead; the others start it again after each of
@@ -168,13 +177,34 @@
                 each_(begin({{0, crash}, {0, first}, {later, {happening::START, crash.subject}}}, {}));
                 for (uint32_t seed = 1; seed <= how_.seeds_pair; seed++) {
                     each_(begin({{0, crash}, {0, first}, {later, {happening::START, crash.subject}}},
-                                random_schedule(seed + count_ * 17 + later)));
+                                random_schedule(seed + number() * 17 + later)));
                 }
             }
         }
     }
 
 private:
+    // One frame after the event is late or lost, and all others are on time.
+    void late_or_lost(const event &first) {
+        for (uint32_t frame = 0; frame < how_.late_frames; frame++) {
+            for (const uint16_t delay : {uint16_t{0}, uint16_t{40}, uint16_t{170}, uint16_t{700}}) {
+                // The count runs on from event to event, so that each gets other frames and delays.
+                // In the short effort the first event gets frame 0 lost and frame 37 late by 40 ms,
+                // and the second one gets frame 34 late by 170 ms.
+                if (!late_frames_.take(how_.every))
+                    continue;
+                schedule frames;
+                // A delay of 0 stands for the frame being lost; the other delays make it late by
+                // that much.
+                frames.exceptions = {{.frame = frame, .delay_ms = delay, .lost = delay == 0}};
+                each_(begin({{0, first}}, frames));
+            }
+        }
+    }
+
+    // What seeds and dice are made from: it goes up with each pair, crash and race, run or not.
+    [[nodiscard]] uint64_t number() const { return pairs_and_crashes_.count() + races_.count(); }
+
     static bool is_loss(const event &what) {
         return what.kind == happening::DOWN || what.kind == happening::POWER_OFF || what.kind == happening::START;
     }
@@ -200,20 +230,24 @@
     bool reversed_;
     const effort &how_;
     const std::function<void(mesh_case)> &each_;
-    uint64_t count_ = 0;
+    // Counted apart, so that more cases of one kind do not change which of another are run.
+    turns pairs_and_crashes_;
+    turns races_;
+    turns late_frames_;
 };
 
 } // namespace
 
-// Few cases: one gap, no seeds for pairs, and only every 149th pair.
+// Few cases: one gap, no seeds for pairs, and only every 149th pair, crash, race and late or lost
+// frame. 40 frames with four delays each are 160 cases, of which about one is run for each event.
 effort short_effort() {
     return {.gaps_ms = {330},
             .later_ms = {200},
             .seeds_single = 1,
             .seeds_pair = 0,
-            .late_frames = 0,
+            .late_frames = 40,
             .latency_patterns = 2,
-            .races = 0,
+            .races = 20,
             .starts = 2,
             .every = 149,
             .every_queue = 7};
